How a uniform type travels over the clipboard is decided separately in several places. mimeTypes pairs types with MIME names through two lists that must keep the same order by hand, and the system pasteboard's write and read paths each test again for plain text and for file URLs. Adding a type, or changing how one is carried, means finding all of these places, and a slip in the order silently mislabels data. Please state each known type's handling once and have writing and reading follow it. MIME names, clipboard contents and read results must stay as they are.

The knowledge about uniform types is scattered. mimeTypes answers plainTextType and fileURLType with two early returns, then looks the other known types up in mimeNamed and takes the entry at the same index in mimes. SystemPasteboard::writeItems tests the same two types again to choose between setText, the URI list and setData. SystemPasteboard::readData tests them a third time to choose between text, urls and data.

The paired lists are the most fragile part. Their own comment warns that both must keep the same order and length, and nothing in the code enforces that. Today "com.compuserve.gif" is at index 5 in mimeNamed and index 5 in mimes is "image/gif", so the result is right. Suppose somebody inserts a new type after "public.png" in the first list but appends its MIME name to the end of the second. "public.heic" then moves to index 4 and is offered as "image/jpeg". That compiles and runs, and other programs receive mislabelled bytes.

The repeated type tests fail in a different way. A new type that must not travel as plain bytes needs a branch in mimeTypes, another in writeItems and another in readData. Forgetting the last one gives a type that can be written but not read back in the same form. The three functions have to agree, yet no single line says what they agree on.

I want one row per known type, holding the uniform type, its MIME names and the form in which its data travels. Three forms are enough for what the code does now: Text goes through Qt's text handling, URI joins the list shared by the whole write, and Bytes is stored unchanged under each MIME name. The rows live in knownFormats, and formatOf finds the row for a type.

A type without a row still needs an answer, because private types such as the own-write marker go through the same functions. For those, formatOf builds a Format with "application/x-" plus the type as its only name and Bytes as its form. This is what mimeTypes returns at its end today, and it is also how the write and read paths already treat such a type. mimeTypes itself then only has to return the names from the Format.

A map from type to MIME name would cure the index pairing alone, and it would be a smaller change. It would leave the tests in writeItems and readData untouched, though, so the same fact would still be stated three times. TargetTable looks like another home for the rows, but uniformType there goes from a target to a type, which is the opposite direction. Extending it would also change an interface that the X11 reader shares, and this need is local.

I also considered a small class per form with virtual write and read methods. With three forms that is more machinery than the problem deserves. An enum and two switches are shorter, and a switch without a default lets a compiler with the usual warnings point at a form that was added but not handled. I put the two functions, writeRepresentation and readRepresentation, next to each other so that both directions of a form can be compared at a glance.

The MIME names in a row do not drive every form. For Text, the write calls setText and the read calls text, so Qt picks the targets. For URI, the write only collects the data, and the read uses urls. Only Bytes uses the names of its row directly. The names in the other two rows are there for mimeTypes, and the comment on Form has to say so, or a reader will expect that editing the plain-text names changes what is written.

Writing several items has one rule that depends on the form: URIs are gathered from every item, and everything else comes from the first item alone. Take the items {file A, text T} and {file B, png P}. Today the fileURLType test appends A and B to uris, T goes to setText, and P is skipped because i is 1 when it is reached. With the table, the condition is that i is 0 or the form is URI. A, T and B pass it and P does not, so uris and the text come out the same.

The URI list itself stays with writeItems, because it can only be offered after all items have been seen. writeRepresentation therefore receives uris by reference and appends to it, and the block that begins by testing uris.isEmpty() keeps its place after the loop. Order within the QMimeData is also kept, since text and bytes still go in as the loop meets them.

On the read side, three details must survive. Plain text that is absent gives std::nullopt, not empty bytes. A URI read gives the first URL only, fully encoded. A Bytes read asks hasFormat before data, so a type offered with empty data is still told apart from one that is not offered. For example, readData with "public.png" on a clipboard that offers "image/png" returns those bytes before and after, and on a clipboard that holds only text it returns std::nullopt both times.

The default Pasteboard::writeItem and Pasteboard::readData also compare with plainTextType, because a basic pasteboard carries text alone. Their real question is whether the type travels as text, so they should ask the table as well. Only the plain-text row has the form Text, so the answer is the same for every type today. ClipboardHistoryWrites and ClipboardWriter call writeItem and writeItems on a pasteboard and check the result, so the return values of these functions must not move.

One C++ detail matters for the table. plainTextType and fileURLType are inline variables initialised at run time, and a table at namespace scope would join that initialisation order. A function-local static, as the present lists already are, is built on first use and avoids the question. formatOf returns a Format by value, which is cheap because QString and QStringList share their data, and it lets the made-up Format for a private type be returned in the same way as a row.

Tests should pin what must not change. For mimeTypes, that means the exact names for all nine known types, with plain text giving "text/plain;charset=utf-8" before "text/plain", and a private type giving its "application/x-" name. For the system pasteboard, the two-item example above is worth a case that checks both URIs, the text and the absence of "image/png". A write and read of one type per form would then cover both switches.

@@ -1,5 +1,6 @@
 /*
- * Maps uniform types to MIME names and moves pasteboard contents through Qt's clipboard. The
+ * Moves pasteboard contents through Qt's clipboard. One table, knownFormats, gives each known uniform
+ * type its MIME names and the form in which its data travels; mimeTypes, writes and reads follow it. The
  * Pasteboard defaults need only clearContents, writeString and readString from a subclass, and so
  * carry plain text alone. SystemPasteboard gathers a write into one QMimeData and passes it to
  * setOwnMimeData, which counts the change; its reads ask the clipboard afresh each time.
@@ -16,24 +17,56 @@
 
 namespace Pasteboard {
 
+namespace {
+
+// How the data of a representation travels in a QMimeData; writeRepresentation and
+// readRepresentation carry it out. Only Bytes goes by the MIME names of its row: Qt names the
+// targets of Text, and the URIs of a write share one list.
+enum class Form {
+    Text, // UTF-8 text, handed to Qt as text
+    URI, // one URI of the list
+    Bytes, // the data unchanged, under each MIME name
+};
+
+struct Format {
+    QString type;
+    QStringList mimes;
+    Form form;
+};
+
+// One row for each known type. A type without a row gets its Format from formatOf.
+const QList<Format>& knownFormats()
+{
+    static const QList<Format> formats {
+        { plainTextType, { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain") },
+            Form::Text },
+        { fileURLType, { QString::fromLatin1(TargetTable::uriListTarget) }, Form::URI },
+        { QStringLiteral("public.rtf"), { QStringLiteral("text/rtf") }, Form::Bytes },
+        { QStringLiteral("public.html"), { QStringLiteral("text/html") }, Form::Bytes },
+        { pngType, { QStringLiteral("image/png") }, Form::Bytes },
+        { QStringLiteral("public.heic"), { QStringLiteral("image/heic") }, Form::Bytes },
+        { QStringLiteral("public.jpeg"), { QStringLiteral("image/jpeg") }, Form::Bytes },
+        { QStringLiteral("com.compuserve.gif"), { QStringLiteral("image/gif") }, Form::Bytes },
+        { QStringLiteral("public.tiff"), { QStringLiteral("image/tiff") }, Form::Bytes },
+    };
+    return formats;
+}
+
+// The row of `type`, or for any other type its bytes under a private MIME name.
+Format formatOf(const QString& type)
+{
+    for (const Format& format : knownFormats()) {
+        if (format.type == type)
+            return format;
+    }
+    return { type, { QStringLiteral("application/x-") + type }, Form::Bytes };
+}
+
+} // namespace
+
 QStringList mimeTypes(const QString& type)
 {
-    if (type == plainTextType)
-        return { QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain") };
-    if (type == fileURLType)
-        return { QString::fromLatin1(TargetTable::uriListTarget) };
-    // Paired with mimes by position, so both lists must keep the same order and length:
-    // "com.compuserve.gif" has index 5 here and takes index 5 there, "image/gif".
-    static const QStringList mimeNamed { QStringLiteral("public.rtf"), QStringLiteral("public.html"),
-        QStringLiteral("public.png"), QStringLiteral("public.heic"), QStringLiteral("public.jpeg"),
-        QStringLiteral("com.compuserve.gif"), QStringLiteral("public.tiff") };
-    if (mimeNamed.contains(type)) {
-        static const QStringList mimes { QStringLiteral("text/rtf"), QStringLiteral("text/html"),
-            QStringLiteral("image/png"), QStringLiteral("image/heic"), QStringLiteral("image/jpeg"),
-            QStringLiteral("image/gif"), QStringLiteral("image/tiff") };
-        return { mimes.at(mimeNamed.indexOf(type)) };
-    }
-    return { QStringLiteral("application/x-") + type };
+    return formatOf(type).mimes;
 }
 
 namespace {
@@ -107,7 +140,7 @@
     // Looks for text before clearing, so an item without plain text returns false and leaves the
     // old contents in place.
     for (const auto& representation : representations) {
-        if (representation.type == plainTextType) {
+        if (formatOf(representation.type).form == Form::Text) {
             clearContents();
             return writeString(QString::fromUtf8(representation.data));
         }
@@ -122,7 +155,7 @@
 
 std::optional<QByteArray> Pasteboard::readData(const QString& type) const
 {
-    if (type == plainTextType) {
+    if (formatOf(type).form == Form::Text) {
         if (auto text = readString())
             return text->toUtf8();
     }
@@ -139,6 +172,52 @@
 }
 
 // MARK: - SystemPasteboard writes and Qt reads
+
+namespace {
+
+// Puts the data of one representation into `mime`. A URI is added to `uris` instead, and the caller
+// offers the list once it has seen every item.
+void writeRepresentation(QMimeData* mime, QList<QByteArray>& uris, const Format& format, const QByteArray& data)
+{
+    switch (format.form) {
+    case Form::Text:
+        // setText also makes Qt answer the legacy UTF8_STRING/STRING targets that older clients ask for.
+        mime->setText(QString::fromUtf8(data));
+        break;
+    case Form::URI:
+        uris.append(data);
+        break;
+    case Form::Bytes:
+        for (const auto& mimeType : format.mimes)
+            mime->setData(mimeType, data);
+        break;
+    }
+}
+
+// Reads the data of one representation back from `mime`; none when it is not offered.
+std::optional<QByteArray> readRepresentation(const QMimeData* mime, const Format& format)
+{
+    switch (format.form) {
+    case Form::Text:
+        return mime->hasText() ? std::optional(mime->text().toUtf8()) : std::nullopt;
+    case Form::URI: {
+        // Gives the first URL only, encoded anew by QUrl, so a list of three files yields one.
+        const auto urls = mime->urls();
+        return urls.isEmpty() ? std::nullopt : std::optional(urls.first().toString(QUrl::FullyEncoded).toUtf8());
+    }
+    case Form::Bytes:
+        // Asking hasFormat first keeps an absent type, which gives none, apart from one offered with
+        // empty data.
+        for (const auto& mimeType : format.mimes) {
+            if (mime->hasFormat(mimeType))
+                return mime->data(mimeType);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SystemPasteboard::clearContents()
 {
@@ -186,20 +265,10 @@
     // {file B, png P} give the URIs A and B and the text T, and P is dropped.
     for (qsizetype i = 0; i < items.size(); ++i) {
         for (const auto& representation : items[i]) {
-            if (representation.type == fileURLType) {
-                uris.append(representation.data);
-                continue;
-            }
-            // X11 has one item: what other items hold besides their file travels with the first one only.
-            if (i > 0)
-                continue;
-            if (representation.type == plainTextType) {
-                // setText also makes Qt answer the legacy UTF8_STRING/STRING targets that older clients ask for.
-                mime->setText(QString::fromUtf8(representation.data));
-            } else {
-                for (const auto& mimeType : mimeTypes(representation.type))
-                    mime->setData(mimeType, representation.data);
-            }
+            const Format format = formatOf(representation.type);
+            // X11 has one item, so from the second item on only the URIs are taken.
+            if (i == 0 || format.form == Form::URI)
+                writeRepresentation(mime, uris, format, representation.data);
         }
     }
     if (!uris.isEmpty()) {
@@ -225,21 +294,7 @@
     const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
     if (!mime)
         return std::nullopt;
-    if (type == plainTextType)
-        return mime->hasText() ? std::optional(mime->text().toUtf8()) : std::nullopt;
-    // Gives the first URL only, encoded anew by QUrl, so a list of three files yields one.
-    if (type == fileURLType) {
-        const auto urls = mime->urls();
-        return urls.isEmpty() ? std::nullopt : std::optional(urls.first().toString(QUrl::FullyEncoded).toUtf8());
-    }
-    // Plain text and file URLs have returned above, so mimeTypes gives a single name here. Asking
-    // hasFormat first keeps an absent type, which gives none, apart from one offered with empty
-    // data.
-    for (const auto& mimeType : mimeTypes(type)) {
-        if (mime->hasFormat(mimeType))
-            return mime->data(mimeType);
-    }
-    return std::nullopt;
+    return readRepresentation(mime, formatOf(type));
 }
 
 } // namespace Pasteboard
